Copying fields between two components assumes that both visit the same types in the same order, but nothing enforces it. If the destination visits fewer fields than the source, the copy finishes quietly, and a later field may hold another field's value. If it visits more, the copy looks up a value that was never collected. If the types differ, the error does not say which field is at fault. A copy whose two sides differ in the number or types of their fields should fail with a std::logic_error, naming the field when a value is missing or has another type. Matching copies must behave as they do now.

`CopyFields` visits the source with `Collect`, which fills a list of values, and then visits the destination with `Apply`, which takes them back one by one. Position is the only link between the two visits. The opening comment states the resulting rule, that both components must declare the same types in the same order, but the code barely holds anyone to it.

The weak point is `Take`. It assigns `std::get<T>(values_[next_++])` to the field, and the comment there admits that the index is not range-checked. Nothing looks at `next_` after the visit either, because `CopyFields` ends right after `to.Fields(apply)`. So a difference in type is noticed only by accident of `std::get`, a destination that visits too many fields indexes beyond the list, and one that visits too few is not noticed at all.

The too-few case worries me most because it looks like success. Suppose the source visits a bool `a` of true, a float `b` of 2.5 and a float `c` of 9, while the destination visits only `a` and `c`. Today `a` becomes true, `c` becomes 2.5, which is the value of `b`, and the 9 is dropped without a word. With the new code the same two assignments happen, but `next_` is then 2 while the list holds 3 values, so `Finish` throws with the text "CopyFields: 1 source value(s) left over".

For a type difference, take a source with a bool and the integer 4, and a destination that visits a bool and then a float called `limit`. At present `std::get<float>` throws `std::bad_variant_access`, which says nothing about the field. In the new code `std::get_if<float>` gives null and the error reads "CopyFields: source value for field 'limit' has another type". If the source visits only the bool, `next_` equals the size of the list when `limit` arrives, and the error says that there is no source value for it.

The component type is normally the same on both sides, since instantiation pairs each component of the source with the component at the same index of the copy. A difference can still arise, because `Fields` is an ordinary virtual function and may visit a field conditionally. If the condition depends on state that the copy has not received, the two visits diverge. I do not know of a component that does this, and the declarations still have to be checked, because such a component would now throw where it previously got through quietly.

Checking during the visit matters for conditions that do work. A component may visit a flag and then visit another field only if the flag is set. `Apply` writes the flag before the next field is visited, so the destination follows the same branch as the source. Comparing the two layouts up front would see the destination's old flag and reject a valid copy, so I keep the checks inside `Take` and do the leftover check after the visit. The price is that the destination may already be partly written when the error comes, as it can be today when `std::get` throws.

Pairing by name would be the more ambitious answer, because it could tolerate different visits. It would need names stored with every collected value, a rule for repeated names and a decision about fields that exist on one side only. The documented rule is that the visits match, so enforcing that rule is the smaller and clearer fix. Names therefore serve only the error text, and every `Field` overload in `Apply`, along with `EnumField`, passes its name on to `Take`.

That leaves some limits worth stating plainly. Two fields of the same type in swapped order still pass, since position and type are all that is compared. An enumeration is taken as a `std::int32_t`, so it cannot be told apart from a plain integer field. The leftover error gives a count instead of a name, because the list holds values alone.

For a matching copy the result is the same: each value is assigned in the same order, references still go through `remap_` before `BindTo`, and bindings are still redirected after they are taken. The extra cost is one comparison per field and one at the end. The error strings are built only on failure. What a caller can notice is the exception type, which becomes `std::logic_error` instead of `std::bad_variant_access` for a type difference, so any handler that names the old type would have to follow.

Tests should use a small component whose `Fields` can be told to skip or retype a field. They should pin a missing middle field, an extra trailing field and a type difference, each expecting `std::logic_error`, with the field name in the text for the last two. One more case should copy a flag followed by a field that depends on it into a destination whose flag starts out false, and expect both values to arrive. An empty declaration on both sides should also pass, because zero values are collected and zero are taken.

@@ -1,11 +1,13 @@
 /*
  * Copies fields by visiting the same declaration twice: Collect appends each source value to a
- * list, and Apply takes them back in that order for the destination. Names are ignored and
- * position alone pairs the fields, so both components must declare the same types in the same
- * order. References are kept as target objects and go through the remap before they are bound.
+ * list, and Apply takes them back in that order for the destination. Position alone pairs the
+ * fields and names serve only error messages, so both components must declare the same types in
+ * the same order; a copy that finds a difference in number or type throws std::logic_error.
+ * References are kept as target objects and go through the remap before they are bound.
  */
 #include "platform/scene/field_copy.h"
 
+#include <stdexcept>
 #include <variant>
 
 #include "platform/scene/game_object.h"
@@ -52,43 +54,57 @@
 class Apply final : public FieldVisitor {
  public:
   Apply(std::vector<Value>& values, const ObjectRemap& remap) : values_(values), remap_(remap) {}
-  void Field(std::string_view, bool& v) override { Take(v); }
-  void Field(std::string_view, std::int32_t& v) override { Take(v); }
-  void Field(std::string_view, float& v) override { Take(v); }
-  void Field(std::string_view, std::string& v) override { Take(v); }
-  void Field(std::string_view, Vec2& v) override { Take(v); }
-  void Field(std::string_view, Vec3& v) override { Take(v); }
-  void Field(std::string_view, Color& v) override { Take(v); }
-  void Field(std::string_view, LayerMask& v) override { Take(v); }
-  void Field(std::string_view, ResourceRef& v) override { Take(v); }
-  void Field(std::string_view, std::vector<std::string>& v) override { Take(v); }
-  void Field(std::string_view, std::vector<std::int32_t>& v) override { Take(v); }
-  void Field(std::string_view, std::vector<Vec2>& v) override { Take(v); }
-  void Field(std::string_view, Paths& v) override { Take(v); }
-  void Field(std::string_view, RefBase& v) override {
+  void Field(std::string_view name, bool& v) override { Take(name, v); }
+  void Field(std::string_view name, std::int32_t& v) override { Take(name, v); }
+  void Field(std::string_view name, float& v) override { Take(name, v); }
+  void Field(std::string_view name, std::string& v) override { Take(name, v); }
+  void Field(std::string_view name, Vec2& v) override { Take(name, v); }
+  void Field(std::string_view name, Vec3& v) override { Take(name, v); }
+  void Field(std::string_view name, Color& v) override { Take(name, v); }
+  void Field(std::string_view name, LayerMask& v) override { Take(name, v); }
+  void Field(std::string_view name, ResourceRef& v) override { Take(name, v); }
+  void Field(std::string_view name, std::vector<std::string>& v) override { Take(name, v); }
+  void Field(std::string_view name, std::vector<std::int32_t>& v) override { Take(name, v); }
+  void Field(std::string_view name, std::vector<Vec2>& v) override { Take(name, v); }
+  void Field(std::string_view name, Paths& v) override { Take(name, v); }
+  void Field(std::string_view name, RefBase& v) override {
     RefValue r{};
-    Take(r);
+    Take(name, r);
     // An empty reference stays empty and is not passed to the remap.
     v.BindTo(r.object ? remap_(r.object) : nullptr);
   }
-  void Field(std::string_view, std::vector<Binding>& v) override {
-    Take(v);
+  void Field(std::string_view name, std::vector<Binding>& v) override {
+    Take(name, v);
     // The copied bindings still point at the source's targets, so each is redirected here. If the
     // remap gives B for A, a binding to A ends up on B with its component and method names
     // unchanged.
     for (auto& b : v) b.target = b.target ? remap_(b.target.get()) : nullptr;
   }
-  void EnumField(std::string_view, std::int32_t& v, std::initializer_list<std::string_view>) override {
-    Take(v);
+  void EnumField(std::string_view name, std::int32_t& v,
+                 std::initializer_list<std::string_view>) override {
+    Take(name, v);
+  }
+  // To be called after the visit: a value still in the list means that the destination visited
+  // fewer fields than the source.
+  void Finish() const {
+    if (next_ != values_.size())
+      throw std::logic_error("CopyFields: " + std::to_string(values_.size() - next_) +
+                             " source value(s) left over");
   }
 
  private:
   template <class T>
-  void Take(T& out) {
-    // The stored type must be exactly T, or std::get throws. The index is not range-checked, so
-    // the destination must not visit more fields than the source. For a bool followed by a float,
-    // slot 0 fills the bool and slot 1 the float.
-    out = std::get<T>(values_[next_++]);
+  void Take(std::string_view name, T& out) {
+    // The stored type must be exactly T. For a bool followed by a float, slot 0 fills the bool and
+    // slot 1 the float.
+    if (next_ == values_.size())
+      throw std::logic_error("CopyFields: no source value for field '" + std::string(name) + "'");
+    const T* value = std::get_if<T>(&values_[next_]);
+    if (!value)
+      throw std::logic_error("CopyFields: source value for field '" + std::string(name) +
+                             "' has another type");
+    out = *value;
+    ++next_;
   }
   std::vector<Value>& values_;
   const ObjectRemap& remap_;
@@ -102,6 +118,7 @@
   from.Fields(collect);
   Apply apply(collect.values, remap);
   to.Fields(apply);
+  apply.Finish();
 }
 
 }  // namespace ideora
